Camera::main() and Camera::AllCameras() each decide for themselves which cameras count as active and how depths compare, so a change to one can leave the main camera out of step with the drawing order. State both rules once, with the same results for callers.

When no active tagged camera settles the matter, main() walks the result of FindObjectsOfType, skips cameras that are not isActiveAndEnabled(), and keeps the one with the lowest depth. AllCameras() starts from the same search, erases the same cameras with a negated test, and sorts by the same depth comparison. Both functions therefore contain the eligibility rule and the ordering rule, written in two different forms. The untagged main camera is meant to be the first camera in drawing order, but nothing in the code ties the two together.

I will move the search and filter into a file-local ActiveCameras() and the comparison into DrawsBefore(). AllCameras() then sorts that list, and main() takes its minimum. The shorter route would be for main() to return the front of AllCameras(), but that sorts the whole list to obtain one element. std::min_element does the same single pass as the present loop, and sharing DrawsBefore() still keeps the two functions in agreement. The tag check stays first in main(), because a tagged camera wins regardless of depth.

Ties and the empty list need care. Take three enabled cameras A, B and C, found in that order with depths 1, 0 and 0, plus a disabled D with depth -5. Today the loop skips D, replaces A with B, and keeps B because 0 < 0 is false. In the new code, ActiveCameras() yields A, B, C, and std::min_element returns the first of the equal minima, which is again B. AllCameras() gives B, C, A both before and after, since std::erase_if preserves order and the sort remains stable. With no eligible camera, std::min_element returns the end iterator, so main() has to check for that and return nullptr as it does now.

No signature changes, so the renderer, which draws from AllCameras(), and the code that calls main() need no adjustment. A test should pin down that, without a tag, main() equals the first entry of AllCameras() when two depths are equal, that a disabled camera with the lowest depth is ignored by both, and that main() is null when every camera is disabled.

@@ -15,6 +15,17 @@
 
 namespace engine {
 namespace {
+// The cameras that can draw now, in hierarchy order.
+std::vector<Camera*> ActiveCameras() {
+  auto cameras = SceneManager::FindObjectsOfType<Camera>();
+  std::erase_if(cameras, [](Camera* c) { return !c->isActiveAndEnabled(); });
+  return cameras;
+}
+
+bool DrawsBefore(const Camera* a, const Camera* b) {
+  return a->depth < b->depth;
+}
+
 Ref<Camera>& TaggedMain() {
   static Ref<Camera> main;
   return main;
@@ -23,18 +34,15 @@
 
 Camera* Camera::main() {
   if (Camera* tagged = TaggedMain().Get(); tagged && tagged->isActiveAndEnabled()) return tagged;
-  Camera* best = nullptr;
-  // The strict comparison keeps the first camera found when depths are equal.
-  for (Camera* c : SceneManager::FindObjectsOfType<Camera>())
-    if (c->isActiveAndEnabled() && (!best || c->depth < best->depth)) best = c;
-  return best;
+  auto cameras = ActiveCameras();
+  // min_element keeps the first camera found when depths are equal.
+  auto best = std::min_element(cameras.begin(), cameras.end(), DrawsBefore);
+  return best != cameras.end() ? *best : nullptr;
 }
 
 std::vector<Camera*> Camera::AllCameras() {
-  auto all = SceneManager::FindObjectsOfType<Camera>();
-  std::erase_if(all, [](Camera* c) { return !c->isActiveAndEnabled(); });
-  std::stable_sort(all.begin(), all.end(),
-                   [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  auto all = ActiveCameras();
+  std::stable_sort(all.begin(), all.end(), DrawsBefore);
   return all;
 }
 
